The code that converts shape property tables spells out the layout of a fixed entry twice. The decoder takes the opid and its flag bits apart inline, and the encoder packs them again inside one nested expression. The entry size of 6 and the count limit of 0xFFF are bare numbers in the middle of the logic. Anyone checking that the two directions agree has to compare them by hand. Please describe the fixed entry in one place, so that reading and writing can be compared side by side. Stored bytes, accepted input and error messages must stay exactly as they are.

A fixed entry in the property table is a 16-bit opid followed by a 32-bit value. The opid holds the id in its low 14 bits, the blip-id flag in bit 14 and the complex flag in bit 15. The masks for these already have names, but the code that applies them sits in two distant loops. The decoder masks the opid field by field, while the encoder builds it from two conditional expressions inside a cast inside a `Put16` call. They are inverses of each other, yet nothing in the structure says so.

The size of the entry is a third copy of the same knowledge. The decoder's guard multiplies the count by a literal 6, which is correct only because the loop below it reads two bytes and then four. The encoder's limit of 0xFFF has a similar problem: its comment says that this code caps the instance there, but not why. `OfficeArtRecord` documents the instance as 12 bits wide, so 0xFFF is simply the largest count that fits.

I will put the layout beside the masks, in the anonymous namespace. Two constants name the entry size and the largest count, and two small functions, `ReadFixedEntry` and `PutFixedEntry`, handle one entry in each direction. The decoder's first loop then assigns the result of the read to each property, and the encoder's loop calls the write once its checks have passed. Inside `PutFixedEntry` the opid starts as the id and each flag is set by its own `if`, which is easier to compare with the masking in the reader than the nested conditionals are.

I considered helpers that only convert between an opid and its three parts. That would leave the order of opid and value repeated in both loops, and the reading side would need somewhere to put three results. `ShapeProperty` already has those fields, so working on a whole entry is simpler. I also don't want to move the complex data into these functions. The format stores it after all the fixed entries, so it needs its own pass in either direction, and `ReadFixedEntry` leaves `complexData` empty.

The encoder's checks stay in the encoder. An id above `kIdMask` must still be refused before anything is packed, because an id of 0x4104 would otherwise be stored as id 0x0104 with the blip-id flag set. The rule that a complex property's value equals the size of its data also involves more than the fixed entry. Keeping both checks ahead of the write, per property and in the same order, means that a list with several faults still reports the same one first. The comment on `PutFixedEntry` should say that it relies on the id having been checked.

As an example, take a property with id 0x0104, `blipId` set, `complex` clear and value 1. The present encoder computes 0x0104 | 0x4000 | 0, which is 0x4104, and appends the bytes 04 41 01 00 00 00. The new function starts from 0x0104, sets bit 14 and skips bit 15, so it appends the same six bytes. Reading them back gives id 0x0104, `blipId` true, `complex` false and value 1 with either version. A complex property with id 0x0380 and value 8 has the opid 0x8380 before and after.

The boundaries do not move either. A count of 3 with 17 bytes of data fails the guard, since 3 times 6 is 18, and 18 bytes pass it. The guard still runs before the vector is created, so a large count in a short record allocates no entries. On the encoding side, 0xFFF properties are accepted and 0x1000 are refused with the same message. `PictureStore.cpp` and the sheet drawing reader and writer call these functions with unchanged signatures, so they need no change.

The existing tests already compare a decoded table with the list it was encoded from, and they cover an overrun and an excessive count. A round trip alone would miss a mistake made identically in both directions, so a useful extra test would compare the encoded data of the 0x0104 example with its six literal bytes. Another could set both flags on one property, which should turn id 0x0104 into the opid 0xC104.

@@ -23,6 +23,31 @@
 constexpr std::uint16_t kBlipIdBit = 0x4000;
 constexpr std::uint16_t kComplexBit = 0x8000;
 constexpr std::uint16_t kFoptVersion = 3;
+// One fixed entry as stored: the 2-byte opid, then a 4-byte value.
+constexpr std::size_t kFixedEntrySize = 6;
+// The property count is written into the record instance, which is 12 bits wide.
+constexpr std::size_t kMaxProperties = 0xFFF;
+
+// Reads one fixed entry. Complex data is stored elsewhere in the table, so complexData stays empty.
+ShapeProperty ReadFixedEntry(drawing::ByteCursor& cursor) {
+  const std::uint16_t opid = cursor.U16();
+  ShapeProperty property;
+  property.id = opid & kIdMask;
+  property.blipId = (opid & kBlipIdBit) != 0;
+  property.complex = (opid & kComplexBit) != 0;
+  property.value = cursor.U32();
+  return property;
+}
+
+// The inverse of ReadFixedEntry. The caller has checked that the id fits in kIdMask, so it cannot
+// spill into the flag bits.
+void PutFixedEntry(std::vector<std::uint8_t>& data, const ShapeProperty& property) {
+  std::uint16_t opid = property.id;
+  if (property.blipId) opid |= kBlipIdBit;
+  if (property.complex) opid |= kComplexBit;
+  Put16(data, opid);
+  Put32(data, property.value);
+}
 
 }  // namespace
 
@@ -34,17 +59,11 @@
   // Each fixed entry is 2 opid bytes plus a 4-byte value, so a count of 3 needs at least 18 bytes.
   // Checking before building the vector keeps a large count in a short record from allocating
   // entries.
-  if (count * 6 > fopt.data.size())
+  if (count * kFixedEntrySize > fopt.data.size())
     throw DrawingError("shape property table lists " + std::to_string(count) + " properties but holds only " +
                        std::to_string(fopt.data.size()) + " bytes");
   std::vector<ShapeProperty> properties(count);
-  for (auto& property : properties) {
-    const std::uint16_t opid = cursor.U16();
-    property.id = opid & kIdMask;
-    property.blipId = (opid & kBlipIdBit) != 0;
-    property.complex = (opid & kComplexBit) != 0;
-    property.value = cursor.U32();
-  }
+  for (auto& property : properties) property = ReadFixedEntry(cursor);
   // Complex data follows all fixed entries, one block per complex property in entry order, and
   // each block's length is that property's value.
   for (auto& property : properties) {
@@ -59,8 +78,7 @@
 }
 
 OfficeArtRecord EncodeShapeProperties(const std::vector<ShapeProperty>& properties) {
-  // The count is written into the record instance, which this code caps at 0xFFF.
-  if (properties.size() > 0xFFF) throw DrawingError("too many shape properties");
+  if (properties.size() > kMaxProperties) throw DrawingError("too many shape properties");
   std::vector<std::uint8_t> data;
   for (const auto& property : properties) {
     if (property.id > kIdMask) throw DrawingError("shape property id out of range");
@@ -69,9 +87,7 @@
     if (property.complex && property.value != property.complexData.size())
       throw DrawingError("complex shape property " + std::to_string(property.id) +
                          " has a length that does not match its data");
-    Put16(data, static_cast<std::uint16_t>(property.id | (property.blipId ? kBlipIdBit : 0) |
-                                           (property.complex ? kComplexBit : 0)));
-    Put32(data, property.value);
+    PutFixedEntry(data, property);
   }
   // Complex blocks go after every fixed entry, in the same order, matching what
   // DecodeShapeProperties expects.
